Very small numbers lose their value when they are turned into text: 1e-70 comes out as "0.000000", so a preset that holds it is written back as zero. Very large ones such as 1e70 gain a pointless ".000000". `formatNumber` should give plain decimal text without trailing zeros that still reads back as the same number at these extremes, as its description promises.

`formatNumber` converts into a buffer of 64 characters, always in fixed notation. When the text does not fit, `r.ec` is set and the function returns `std::to_string(value)` instead. That call always prints exactly six decimal places, so it cannot stand in for the shortest exact text. For a number far below one, every significant digit lies beyond the sixth place and the result is zero.

With 1e-70, fixed notation needs "0.", 69 zeros and a 1, which is 72 characters. The conversion fails and the present code returns "0.000000". With the larger buffer the same call returns all 72 characters, and they read back as 1e-70. At the other end, 1e70 needs 71 digits, so it also takes the fallback today and comes out with ".000000" after its whole-number digits. It will come out as the digits alone. The loss matters beyond messages, because preset writing parses the result of `formatNumber` as the JSON number, for slider values and for key frames alike. A tiny value therefore turns into zero when a preset is saved.

I could keep the small buffer and fall back to scientific notation, which would give the short text "1e-70". The function deliberately uses fixed notation, though, and 1e-60 already prints that way because its 62 characters fit. Switching notation at a point that depends only on the buffer size would be arbitrary. Giving the buffer enough room removes the failure case itself, so the fallback is no longer needed.

The size has to be right, since the error check goes away with the fallback. The longest text belongs to negative numbers near the bottom of the range: one character for the sign, two for "0." and up to 324 decimal places. That limit is the 307 from `min_exponent10` plus the 17 of `max_digits10`, and -2.2250738585072014e-308 reaches it. Subnormal numbers have fewer significant digits and do not go past place 324 either. The total is 327. The largest magnitudes need a sign and 309 digits, or 310 characters, and a `static_assert` keeps that side covered. I derive the size from `std::numeric_limits<double>`, which needs the `<limits>` header, so that the reason for the number stays next to it. A stack buffer of this size costs nothing worth weighing.

Text that already fits in 64 characters stays as it is, because the branch that chooses between `f` and `value` is untouched. A test should check that 1e-70, -2.2250738585072014e-308, the smallest subnormal and the largest finite double read back unchanged through `strtod`, and that the text for 1e70 contains no decimal point. It should also pin 40 as "40" and 100000 as "100000". The float 0.35 should still print as "0.35"; that text is exact for the float only, so it does not belong among the round-trip cases for doubles.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "runner/runner_error.h"
 #include "runner/text_util.h"
@@ -40,6 +41,15 @@
     // "12px" fails because reading stops at the p, and "1e999" because it overflows to infinity.
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
+
+// Room for any double in fixed notation. The longest are negative numbers at the bottom of the
+// range: a sign, "0." and up to 324 decimal places, the place where the last of the 17 digits of
+// 2.2250738585072014e-308 stands. Subnormal numbers have fewer digits and end there at the latest.
+constexpr size_t kFixedNumberSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The largest numbers have no decimal places, only a sign and 309 digits.
+static_assert(kFixedNumberSize >= 2 + std::numeric_limits<double>::max_exponent10,
+              "the buffer must also hold the largest double");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +86,7 @@
 // Gives the fewest digits that read back as the same number, with no trailing zeros: 40.0 becomes
 // "40". A typed 0.1 that is not exactly a float is printed from the double and still reads "0.1".
 std::string formatNumber(double value) {
-    char buffer[64];
+    char buffer[kFixedNumberSize];
     std::to_chars_result r;
     // Values registered in single precision print as the float they are ("0.35", not
     // "0.3499999940395355").
@@ -84,8 +94,8 @@
     // Fixed notation: 100000, not 1e+05.
     if (static_cast<double>(f) == value) r = std::to_chars(buffer, buffer + sizeof(buffer), f, std::chars_format::fixed);
     else r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-    // The conversion fails when fixed notation needs more than the buffer's 64 characters.
-    if (r.ec != std::errc()) return std::to_string(value);
+    // The conversion can fail only for lack of room, and the buffer is large enough for any double.
+    // A fallback such as std::to_string would stop at six decimal places and turn 1e-70 into zero.
     // to_chars writes no terminating zero, so the end has to come from its result.
     return std::string(buffer, r.ptr);
 }
